When a benchmark run times out after the working copies have begun, the failure text does not say which camera channel was holding it up or what its player was doing. Include both, so a stalled front or rear player can be identified from the text.

When a run times out without a window message, `failure_` gets one of three fixed sentences, chosen by `preparedNs_` and `startedNs_`. They name the step that was pending and nothing else. The last one, "no frame of both started players within the timeout", reads the same whether the front picture, the rear picture or both are missing. It also does not separate a player that is still buffering from one that has already ended, and those point to quite different causes.

The information is already at hand when the text is built. `shownNs_` holds a negative value for a channel that has shown no frame of the started pair, and each player answers `GetState()`. I therefore keep the three sentences as they are and append a short clause for each channel whose `shownNs_` entry is negative. Anything that looks for the present wording still finds it at the start of the text. The raw `PlayerState` number would be shorter, but whoever reads the benchmark output would have to look it up, so a small file-local function turns the state into a word.

Take a run where the pair has started, the front area has its frame and the rear player is stuck buffering. Today the text is "no frame of both started players within the timeout"; with the change it ends in "; rear player buffering". If the pair never starts, with the front player paused and the rear one opening, "players not started within the timeout" gains "; front player paused; rear player opening".

While `preparedNs_` is negative the players have probably not been given anything to open, so their states would only be noise, and that sentence stays unchanged. The branch for window messages is also unaffected, and so is the returned result, because `failure_` is non-empty in the same cases as before. The state is read after the wait has ended, so it describes the player at the moment of reporting. A test should pin down that only the channel without a frame is named, and that the text for copies not begun carries no player clause.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace kv::bench {
+
+namespace {
+
+// A player's state as a word of the failure text.
+QString StateWord(PlayerState state) {
+  switch (state) {
+    case PlayerState::NothingSpecial: return QStringLiteral("idle");
+    case PlayerState::Opening: return QStringLiteral("opening");
+    case PlayerState::Buffering: return QStringLiteral("buffering");
+    case PlayerState::Playing: return QStringLiteral("playing");
+    case PlayerState::Paused: return QStringLiteral("paused");
+    case PlayerState::Stopped: return QStringLiteral("stopped");
+    case PlayerState::Ended: return QStringLiteral("ended");
+    case PlayerState::Error: return QStringLiteral("in error");
+  }
+  return QStringLiteral("in an unknown state");
+}
+
+}  // namespace
 
 TarvikSession::TarvikSession()
     : window_(std::make_unique<CTarvikDlg>(std::make_unique<CVideoPlayer>(Channel::Front),
@@ -125,6 +144,11 @@
     failure_ = preparedNs_ < 0  ? QStringLiteral("working copies not begun within the timeout")
                : startedNs_ < 0 ? QStringLiteral("players not started within the timeout")
                                 : QStringLiteral("no frame of both started players within the timeout");
+    // Which channel held the run up; before the copies begin the players have nothing to tell.
+    if (preparedNs_ >= 0 && shownNs_[0] < 0)
+      failure_ += QStringLiteral("; front player ") + StateWord(w.FrontPlayer().GetState());
+    if (preparedNs_ >= 0 && shownNs_[1] < 0)
+      failure_ += QStringLiteral("; rear player ") + StateWord(w.RearPlayer().GetState());
   }
   return failure_.isEmpty();
 }
